Run without callgrind, the keys benchmark prints one CPU figure per window, averaged over digits and operators together. An operator computes and appends a tape line while a digit does not, so operators can slow down as the tape grows and flat digits hide part of it. A few very slow keys also vanish in the mean.

Show digits and operators separately at each point, with their own ratio to the first window and a figure for the slowest keys, and keep the combined figure. At the end, say for digits and for operators whether the goal was met. The exit status and callgrind dumps stay as they are.

The benchmark exists to show that a key costs the same however long the program has run. In the plain run it takes `CpuSeconds()` before a window of `pairs` pairs and again after it, then divides the difference by `2 * pairs`. The result, `perKey`, is the mean over two quite different keys. The digit only edits the entry, while the operator computes and appends a tape line.

That average weakens the check exactly where it matters. Suppose a digit costs 200 us throughout, and an operator costs 400 us in the first window and 460 us after 100,000 keys. The present lines print 300.0 and then 330.0, a ratio of 1.10, which satisfies the stated goal. The operator alone has grown by 15 percent, though, and nothing in the table says so. With the two kinds measured apart, the same run gives 1.00 for the digit and 1.15 for the operator, and the operator is reported as missing the goal.

The callgrind side already treats the two kinds apart, since the header comment says that it collects digits and operators of each window separately. The plain run should answer the same question with CPU time. I leave the callgrind branch alone because it leaves the loop body through `continue` before the timed part begins, and `bench/instructions.py` probably relies on the dump names.

One way to separate the kinds is to type all digits first and then all operators. That would change what is measured: a long run of digits would run into the engine's limit of 18 digits, and operators in a row would no longer take a fresh entry each. The sequence "1 +" has to stay, so I read the clock between the two keys instead. Each reading ends one interval and starts the next, so a window needs one reading per key and one at its beginning, and no CPU time falls between intervals.

Reading the clock for every key has a small cost of its own. Each interval contains roughly one call to `clock_gettime`, and storing the previous pair's two values falls into the following digit. A key here includes a press, a release and the repainting, so I expect this overhead to be negligible, and it is the same in every window, so it hardly affects the ratios. I reserve both vectors before the first reading, so that no reallocation lands inside a measured key.

Once a cost exists per key, the slow keys can be shown as well. A mean hides a small group of expensive ones: if 985 of 1000 digits take 200 us and 15 take 2000 us, the mean is 227 us, which looks like a mild general slowdown. The 99th percentile for that window is the element at index 990 after ordering, which is 2000 us, and that points at stalls instead. If only five keys were that slow, the percentile would remain 200 us and only the mean would move. I prefer this to printing the maximum, which a single interruption in the process could decide.

I keep the combined row, named "both". Its mean covers the same interval as the present figure, apart from the clock readings and the stored values, so it can still be set beside numbers noted earlier. The percentile in that row is taken over the 2000 costs of both kinds and will mostly reflect the more expensive kind, which is fine for a summary row.

Each kind needs its own base for the ratio, so the single `first` variable no longer suffices. A small `KeyReport` struct holds the name, the mean of the first window and the latest ratio, and prints one row. It sets its base when `point` is 0, the same condition the present code uses. The costs are passed by value because `std::nth_element` reorders them, and the caller's digit and operator costs keep the order they were measured in. The windows are never empty, since `pairs` is 1000 in this branch, so neither the division nor the percentile index needs a special case.

The goal at the end is only a sentence today, and the reader has to compare it with the last row. I move the limit into `GoalRatio` and print "met" or "missed" for the digit and for the operator, using the ratio from the last point, 100,000. The combined row gets no verdict, because if both kinds are within the limit then their combined mean is too. The verdict prints three decimals, so that a ratio such as 1.104 does not appear as 1.10 beside "missed".

I considered returning a non-zero status when the goal is missed. CPU time varies with the machine and its load, and a script that runs the benchmark today may rely on a completed run succeeding. The printed verdict gives the reader the answer without turning a noisy measurement into a failure, so `return 0` stays.

The visible difference for anyone reading the plain output is the table's shape: five columns instead of three, and three rows per point instead of one. Anything that parses the old table would have to follow, and that still has to be checked, although the script named in the header comment is for the callgrind run. The header comment has to describe the new output too, as it currently promises only CPU time per key.

A check of this should run the program alone and look for nine rows, with a ratio of 1.00 in the three rows at point 0. Each combined mean should lie halfway between the digit and operator means of its point, up to rounding, because both kinds have the same number of keys. A callgrind run should still print neither the table nor the verdicts, since both remain under `!counted`.

@@ -5,7 +5,9 @@
 // events run after each, so the key's flash and its release are painted and flushed).
 //
 // The platform is offscreen unless QT_QPA_PLATFORM names another (xcb under Xvfb for the real
-// window). Alone, the program prints the process's CPU time per key. Under callgrind, started with
+// window). Alone, the program prints the process's CPU time per key, for the digits, the operators
+// and both together: the mean, the 99th percentile and the ratio of the mean to the first window's;
+// then whether the digits and the operators meet the goal. Under callgrind, started with
 // instrumentation and collection off (bench/instructions.py keys), it collects the digits and the
 // operators of each window apart and dumps them as "digits after N" and "operators after N".
 
@@ -14,13 +16,19 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "Callgrind.h"
 #include "ui/Calc.h"
 
 namespace {
+
+// The most a key may cost at the last point, as a multiple of its cost at the first.
+constexpr double GoalRatio = 1.10;
 
 double CpuSeconds()
 {
@@ -39,7 +47,29 @@
     QTest::sendKeyEvent(QTest::Click, window, Qt::Key_Plus, QStringLiteral("+"), Qt::ShiftModifier);
 }
 
+// The table rows of one kind of key, one for each point.
+struct KeyReport
+{
+    const char* name;
+    double first = 0; // the mean at the first point, us
+    double ratio = 1; // the latest row's mean to the first
+
+    // `costs`: the CPU time of each key of the window, us.
+    void PrintRow(long point, std::vector<double> costs)
+    {
+        const double mean =
+            std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
+        const auto slow = costs.begin() + static_cast<long>(costs.size()) * 99 / 100;
+        std::nth_element(costs.begin(), slow, costs.end());
+        if (point == 0)
+            first = mean;
+        ratio = mean / first;
+        std::printf("| %ld | %s | %.1f | %.1f | %.2f |\n", point, name, mean, *slow, ratio);
+    }
+};
+
 } // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -60,9 +90,10 @@
     const long pairs = counted ? 100 : 1000; // "1 +" pairs measured at each point
     const long points[] = {0, 10000, 100000};
     long typed = 0; // pairs typed
-    double first = 0;
+    KeyReport digitReport{"digit"}, operatorReport{"operator"}, bothReport{"both"};
     if (!counted)
-        std::printf("| keys typed before | CPU per key, us | ratio to the first |\n|---|---|---|\n");
+        std::printf("| keys typed before | key | CPU per key, us | 99th percentile, us | ratio to the first |\n"
+                    "|---|---|---|---|---|\n");
     for (const long point : points) {
         while (typed * 2 < point) {
             Digit(window);
@@ -91,19 +122,33 @@
             typed += 2 * pairs;
             continue;
         }
-        const double start = CpuSeconds();
+        std::vector<double> digitCosts, operatorCosts; // us, room made before the clock starts
+        digitCosts.reserve(static_cast<std::size_t>(pairs));
+        operatorCosts.reserve(static_cast<std::size_t>(pairs));
+        double before = CpuSeconds();
         for (long i = 0; i < pairs; ++i) {
             Digit(window);
+            const double between = CpuSeconds();
             Operator(window);
+            const double after = CpuSeconds();
+            digitCosts.push_back((between - before) * 1e6);
+            operatorCosts.push_back((after - between) * 1e6);
+            before = after;
         }
         typed += pairs;
-        const double perKey = (CpuSeconds() - start) / static_cast<double>(2 * pairs) * 1e6;
-        if (point == 0)
-            first = perKey;
-        std::printf("| %ld | %.1f | %.2f |\n", point, perKey, perKey / first);
+        std::vector<double> bothCosts = digitCosts;
+        bothCosts.insert(bothCosts.end(), operatorCosts.begin(), operatorCosts.end());
+        digitReport.PrintRow(point, digitCosts);
+        operatorReport.PrintRow(point, operatorCosts);
+        bothReport.PrintRow(point, bothCosts);
         std::fflush(stdout);
     }
-    if (!counted)
-        std::printf("\nGoal: after 100,000 keys within 10%% of the first (ratio at most 1.10).\n");
+    if (!counted) {
+        std::printf("\nGoal: after 100,000 keys, digits and operators each at a ratio of at most %.2f.\n",
+                    GoalRatio);
+        for (const KeyReport* report : {&digitReport, &operatorReport})
+            std::printf("%s: ratio %.3f, %s\n", report->name, report->ratio,
+                        report->ratio <= GoalRatio ? "met" : "missed");
+    }
     return 0;
 }
